An input for a date or time field is treated as missing when it is written as a full timestamp, for example "2024-05-01 00:00:00" in a date column or "2024-05-01T08:30:00Z" in a time column. Exports often write columns that way, and a missing predictor without a replacement gives no score.

Such inputs should count as the day, or the time of day, that they spell out. If that day or time is itself listed among the field's missing values, the input must stay missing. Values written in the PMML document must read as strictly as they do today.

For a date field, `readNumber` tries `parseNumber` and then `parseDateText`, and otherwise returns nothing. For a time field it tries `parseNumber` and then `parseTimeText`. Both calendar parsers must consume the whole text, surrounding blanks aside, so a date followed by a time of day fails as a date, and a time preceded by a date fails as a time. `convertValue` turns that failure into `Datum{}`, which is a missing value. The regression evaluation gives no result when a predictor is missing and has no replacement, so a perfectly readable day can cost the whole score.

The information is in the text, and `parseTimestampText` already recognises its form, with a blank or a "T" between the parts and an optional closing "Z". What is missing is a step that takes from a valid timestamp the part that the field holds. I put that step in `convertValue`, after the ordinary conversion has failed. Any text that converts today therefore returns at the same point with the same `Datum`.

The obvious alternative is to try `parseTimestampText` inside the `Date` and `Time` cases of `readNumber`. I decide against it because `convertLiteral` uses the same function for values from the PMML document. Dropping the time of day there could change a predicate's meaning: "less than 2024-05-01 12:00:00" on a date field would become "less than 2024-05-01", which excludes that very day. A document that contradicts its own data type is better refused, whereas an input cell with a time attached is mostly a matter of how it was exported. A comment in the `Time` case records this split, so that nobody adds the timestamp form to `readNumber` later without considering literals.

I also prefer cutting the text to splitting the parsed seconds. Seconds since 1970 for a current date are above 1.7 billion, and a double of that size holds fractions only to a few tenths of a microsecond. Subtracting whole days from "2024-05-01 08:30:00.1" could therefore leave a number slightly different from the one `parseTimeText` gives for "08:30:00.1", and an equality predicate would then fail. Passing the cut text to the existing parser gives the same number as the bare time. It also avoids special handling for days before 1970.

The separator is the first "T" or blank after the last hyphen. Searching from the hyphen matters because a leading blank in the cell would otherwise be taken for the separator. For a time field the text after the separator is also cut at "Z", because `parseTimeText` is documented only for a plain time. The whole text must pass `parseTimestampText` first, so a date followed by arbitrary words still gives a missing value.

The missing values need care. Suppose a date field lists "1900-01-01" as missing and a cell holds "1900-01-01 00:00:00". The cell does not match the list today, but it ends up missing anyway because it does not convert. Once timestamps are accepted, it would become a real and very old date. So the cut text is checked against the list as well, with the same exact comparison that the full text gets. Both checks share one small helper, which replaces the present loop.

With an origin of 0, "2024-05-01 00:00:00" in a date field gives a missing `Datum` under the present lines. Under the new ones it is numeric with the number 19844, the same as for "2024-05-01". "2024-05-01T08:30:00Z" in a time field goes from missing to 30600. A date cell of "2024-05-01 15:30:00" also gives 19844, since a date field has no place for the afternoon. `datum->text` is set back to the full input, so the `Datum` carries the text as given, just as it does for inputs that convert directly.

A test should pin down both examples, a leading blank, a fractional second compared with the bare time, and a non-zero origin, which `convertLiteral` still subtracts for the cut date. It should check that the listed "1900-01-01" keeps its timestamp form missing. It should also check that `convertLiteral` still returns nothing for a timestamp on a date or time field. Number, boolean, string and timestamp fields are unaffected, because the new helper returns nothing for any kind other than `Date` and `Time`.

@@ -1,5 +1,6 @@
 // Converting texts to values by PMML data type, and comparing values.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "scorer_model.h"
@@ -18,6 +19,27 @@
   return std::nullopt;
 }
 
+// Whether `text` is, character for character, one of the field's missing values.
+bool listedAsMissing(const DictionaryField& field, const std::string& text) {
+  const std::vector<std::string>& listed = field.missingValues;
+  return std::find(listed.begin(), listed.end(), text) != listed.end();
+}
+
+// The part of a timestamp text that a date or time field holds: the day, or the time of day without
+// a closing "Z". Nothing for fields of other kinds and for texts that are not timestamps.
+// The text is cut rather than the parsed seconds, so that a fraction of a second reads exactly as
+// it does in a bare time.
+std::optional<std::string> timestampPart(const DictionaryField& field, const std::string& text) {
+  if (field.kind != TypeKind::Date && field.kind != TypeKind::Time) return std::nullopt;
+  if (!parseTimestampText(text)) return std::nullopt;
+  // Searching from the last hyphen skips blanks in front of the date.
+  const std::size_t separator = text.find_first_of("T ", text.rfind('-'));
+  if (separator == std::string::npos) return std::nullopt;
+  if (field.kind == TypeKind::Date) return text.substr(0, separator);
+  const std::string time = text.substr(separator + 1);
+  return time.substr(0, time.find('Z'));
+}
+
 // Numbers are taken as they stand (already in the type's unit); calendar
 // texts are converted and shifted to the type's origin.
 std::optional<double> readNumber(const DictionaryField& field, const std::string& text) {
@@ -31,6 +53,8 @@
       if (auto days = parseDateText(text)) return *days - field.origin;
       return std::nullopt;
     case TypeKind::Time:
+      // Neither a date nor a time reads from a timestamp text here: convertValue cuts an input down
+      // to the part its field holds, while literals of the document stay strict.
       if (auto number = parseNumber(text)) return number;
       return parseTimeText(text);
     case TypeKind::Timestamp:
@@ -66,9 +90,16 @@
   if (!text) return Datum{};
   // Missing values are matched against the raw text exactly, before any conversion, so "NA" listed
   // as missing never reaches the number parser.
-  for (const std::string& missing : field.missingValues)
-    if (*text == missing) return Datum{};
+  if (listedAsMissing(field, *text)) return Datum{};
   if (auto datum = convertLiteral(field, *text)) return *datum;
+  // A timestamp given to a date or time field counts as the day or time of day it spells out, which
+  // may itself be listed as missing.
+  const std::optional<std::string> part = timestampPart(field, *text);
+  if (!part || listedAsMissing(field, *part)) return Datum{};
+  if (auto datum = convertLiteral(field, *part)) {
+    datum->text = *text;
+    return *datum;
+  }
   return Datum{};
 }
 
